The benchmark program times the store's two newest-first reads, but its closing comparison with raw SQLite covers just the two saves. The full read already has a raw counterpart, yet its ratio is never printed. Opening the live list has no counterpart at all, so its time says nothing about what the store adds. Please give the live-list opening a raw SQLite peer that does the same work, and show both reads in the closing comparison. A live-list run whose fetch fails or returns the wrong number of rows should count as an error, not as a fast time.

The program exists to set the store's work beside the same work done directly on the SQLite C API. For the saves it does this fully: each store benchmark has a raw peer, and `report.compare` prints the pair with a ratio. The reads stop short of that. `BM_Store_FetchSortedByDate10k` and `BM_RawSqlite_FetchSortedByDate10k` are both registered, but no `compare` call names them, so a person has to find the two rows in the table and divide by hand.

`BM_Store_LiveListOpen10k` is further behind. It builds a `RecordingsQuery`, fetches, and touches the first 12 rows, and no benchmark does that through the C API. Its time in milliseconds cannot be judged, because it mixes what SQLite itself needs with what the store layer adds.

The peer has to do the same work, or the ratio misleads. The live list holds only row ids and dates and loads records when asked, so the full read is the wrong peer: it copies every text and every waveform of all 10,000 records. The right peer reads id and date for every row, keeps them in a vector, and then reads 12 whole records by id.

For the list statement I choose `ORDER BY date DESC, id DESC`. The full read uses `id ASC` for ties, but `RecordingsQuery` puts the higher row id first when two dates are equal, so the descending id matches the list being measured. An index on `date` can probably also supply this order by walking backwards, without a separate sort, but that is a query-plan detail and the benchmark does not depend on it.

I prepare both statements once, before the timed rounds. The store's database class keeps a cache of prepared statements, so preparing them inside every round would charge the raw side for work the store probably does only once. The list itself goes into a vector of `StoreKeyRow`, the same pair of integers the live list keeps, and the vector is built anew in each round, just as a new query is.

Reading one whole record is now needed in two places. Today that code sits inside the loop of `BM_RawSqlite_FetchSortedByDate10k`, with a local `Row` struct and column numbers tied to the SELECT text in the same function. Copying it would leave two column lists and two sets of indexes to keep in step. I prefer to move the struct, the SELECT text and the reader to namespace scope as `RawRow`, `kRawRowSelect` and `readRawRow`, and let each caller append its own `ORDER BY` or `WHERE` clause.

The full raw read must still measure what it measures now. It selects the same ten columns in the same order, with the same `ORDER BY date DESC, id ASC`, and still pushes one struct per row into a vector created in each round. `readRawRow` returns a temporary that is moved into the vector, much as the braced temporary is today, so I expect no meaningful difference in its cost.

One detail deserves care while the reader moves. The present comment says `sqlite3_column_text` is called before `sqlite3_column_bytes`, but both calls are arguments of one `std::string` constructor, and C++ does not fix the order in which those are evaluated. Taking the pointer into a local variable first makes the comment true. For text already stored in the database's own encoding the result is the same.

The 12 now appears on both sides, and the two loops must agree for the ratio to mean anything. I give it a name, `kScreenRows`, next to `kRecords`, and use it in the store's loop and in the raw one. If someone later decides that a screen shows 20 rows, both benchmarks change together.

Putting the live list into the closing report also makes its error handling matter more. At present the result of `query.performFetch()` is ignored. Suppose the fetch fails and the list stays empty: `recordingAt(0)` to `recordingAt(11)` return null, nothing objects, and the run yields a very small time that looks like excellent performance. With the check in place, a false result or a `count()` other than 10,000 calls `state.SkipWithError("wrong count")` and leaves the loop. The reporter keeps only runs without an error, so `compare` then prints no line for that pair.

The raw side needs the same protection, and there it is also a matter of safety. The loop indexes `keys[row]` for rows 0 to 11, so a list with fewer rows would be read past its end. The count check with a `break` comes before that loop. If a single record cannot be stepped to, the benchmark reports `missing record` and does not read columns from a statement that has no row. Each by-id statement is reset after use, so the next `sqlite3_bind_int64` is accepted.

In the closing report I add two `compare` calls after the saves. The reads set no iteration count, so their run names are the plain function names, without the `/iterations:3` suffix that the batch saves carry. If I added the suffix by habit, `compare` would find no match and silently print nothing, so a short comment there is worthwhile. The unit is `ms`, which is what all four read benchmarks are registered with. For the target I pass 1.2, the figure already used for the saves. It is only printed beside the ratio, so a read that misses it fails nothing, and a separate read target can be chosen later on the evidence.

Two filtered runs show the effect. With `--benchmark_filter=FetchSortedByDate10k`, both full reads run today but no comparison line for them follows, whereas afterwards one line gives their times and ratio. With `--benchmark_filter=LiveList`, one benchmark runs today and has nothing to stand beside. Afterwards two run and one line compares them. If a filter selects only one side, `compare` still prints nothing, as it does for the saves.

There is no separate test to write, since the checks live inside the benchmarks. What they need to pin down is that both live-list variants see exactly `kRecords` rows and that the raw one finds every record it asks for. A full run should then end with four comparison lines, and a missing one points to a failed run or a mismatched name. The opening comment of the file also needs a small correction, because it describes the live-list read as ids and dates only, while both sides also load the first screen's records.

@@ -1,7 +1,8 @@
 // The store's hot paths beside the same work done straight on the SQLite C API on the same file:
 // the same settings (WAL, full sync), tables, indexes, triggers and search index. Saving 10,000
-// new records at once, reading them newest first (as full records, and as the live list's ids
-// and dates), and one record's insert and save.
+// new records at once, reading them newest first (as full records, and as the live list opens:
+// every id and date, then the records of the first screen), and one record's insert and save.
+// The report at the end sets each pair side by side.
 #include "library/Recording.h"
 #include "library/RecordingsQuery.h"
 #include "library/StoreContext.h"
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int kRecords = 10000;
+// The rows a screen shows first. Both live list benchmarks load this many records, so that their
+// times can be compared.
+constexpr int kScreenRows = 12;
 // Lives for the whole run, which is why rawInsert can bind it with SQLITE_STATIC.
 const QByteArray kWaveform(1500, 'w'); // about the size of a waveform picture's PNG
 // Counts up, so freshStorePath gives bench-store-1.sql, bench-store-2.sql and so on, and never
@@ -164,14 +168,54 @@
     StoreContext context;
     context.open(filledStore());
     for (auto _ : state) {
-        // A new query in each round, so every round fetches afresh; only the first 12 rows are
-        // read.
+        // A new query in each round, so every round fetches afresh; only the records of the first
+        // screen are loaded.
         RecordingsQuery query(context);
-        query.performFetch();
+        // An empty list would open very fast, so it must not pass for a result.
+        if (!query.performFetch() || query.count() != kRecords) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         // What a screen shows first.
-        for (int row = 0; row < 12; ++row)
+        for (int row = 0; row < kScreenRows; ++row)
             benchmark::DoNotOptimize(query.recordingAt(row).get());
     }
+}
+
+// One whole record as the raw benchmarks read it.
+struct RawRow {
+    sqlite3_int64 id, date;
+    std::string name, message, forward, reverse, waveform;
+    double speed;
+};
+
+// Selects the columns in the order readRawRow expects; the caller appends a WHERE or ORDER BY
+// clause.
+const std::string kRawRowSelect =
+    "SELECT id, name, message, date, audioPath, reverseAudioPath, speed, "
+    "isImported, playing, waveformImageData FROM recording ";
+
+// The row a kRawRowSelect statement stands on. Columns 7 and 8 (isImported, playing) are not
+// read.
+RawRow readRawRow(sqlite3_stmt *stmt)
+{
+    const auto text = [&](int c) {
+        // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is the
+        // length of the text form.
+        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        return std::string(data, sqlite3_column_bytes(stmt, c));
+    };
+    // The initializers follow RawRow's field order (id, date, name, message, forward, reverse,
+    // waveform, speed), which gives the column indexes 0, 3, 1, 2, 4, 5, 9, 6.
+    return {sqlite3_column_int64(stmt, 0),
+            sqlite3_column_int64(stmt, 3),
+            text(1),
+            text(2),
+            text(4),
+            text(5),
+            std::string(static_cast<const char *>(sqlite3_column_blob(stmt, 9)),
+                        sqlite3_column_bytes(stmt, 9)),
+            sqlite3_column_double(stmt, 6)};
 }
 
 void BM_RawSqlite_FetchSortedByDate10k(benchmark::State &state)
@@ -179,34 +223,12 @@
     sqlite3 *db = openRaw(filledStore(), false);
     sqlite3_stmt *stmt = nullptr;
     // Prepared once, outside the rounds; id ASC puts rows with equal dates in a fixed order.
-    sqlite3_prepare_v2(db,
-                       "SELECT id, name, message, date, audioPath, reverseAudioPath, speed, "
-                       "isImported, playing, waveformImageData FROM recording "
-                       "ORDER BY date DESC, id ASC",
-                       -1, &stmt, nullptr);
-    struct Row {
-        sqlite3_int64 id, date;
-        std::string name, message, forward, reverse, waveform;
-        double speed;
-    };
-    for (auto _ : state) {
-        std::vector<Row> rows;
-        // Columns 7 and 8 (isImported, playing) are not read.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto text = [&](int c) {
-                // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is
-                // the length of the text form.
-                return std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                   sqlite3_column_bytes(stmt, c));
-            };
-            // The initializers follow Row's field order (id, date, name, message, forward,
-            // reverse, waveform, speed), which gives the column indexes 0, 3, 1, 2, 4, 5, 9, 6.
-            rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 3), text(1),
-                            text(2), text(4), text(5),
-                            std::string(static_cast<const char *>(sqlite3_column_blob(stmt, 9)),
-                                        sqlite3_column_bytes(stmt, 9)),
-                            sqlite3_column_double(stmt, 6)});
-        }
+    sqlite3_prepare_v2(db, (kRawRowSelect + "ORDER BY date DESC, id ASC").c_str(), -1, &stmt,
+                       nullptr);
+    for (auto _ : state) {
+        std::vector<RawRow> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows.push_back(readRawRow(stmt));
         // reset rewinds the statement, so the next round reads again from the first row.
         sqlite3_reset(stmt);
         if (rows.size() != kRecords)
@@ -214,6 +236,45 @@
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// What opening the live list asks of the file: every id and date, newest first, and then the
+// whole records of the first screen, each by its id.
+void BM_RawSqlite_LiveListOpen10k(benchmark::State &state)
+{
+    sqlite3 *db = openRaw(filledStore(), false);
+    // Both statements are prepared once, outside the rounds. id DESC is the live list's own order
+    // for equal dates.
+    sqlite3_stmt *list = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, date FROM recording ORDER BY date DESC, id DESC", -1, &list,
+                       nullptr);
+    sqlite3_stmt *one = nullptr;
+    sqlite3_prepare_v2(db, (kRawRowSelect + "WHERE id = ?1").c_str(), -1, &one, nullptr);
+    for (auto _ : state) {
+        std::vector<StoreKeyRow> keys;
+        while (sqlite3_step(list) == SQLITE_ROW)
+            keys.push_back({sqlite3_column_int64(list, 0), sqlite3_column_int64(list, 1)});
+        sqlite3_reset(list);
+        // Leaves the loop, as the rows read below must exist.
+        if (keys.size() != kRecords) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        for (int row = 0; row < kScreenRows; ++row) {
+            sqlite3_bind_int64(one, 1, keys[row].rowID);
+            if (sqlite3_step(one) == SQLITE_ROW) {
+                const RawRow record = readRawRow(one);
+                benchmark::DoNotOptimize(record.waveform.data());
+            } else {
+                state.SkipWithError("missing record");
+            }
+            // reset lets the next id be bound.
+            sqlite3_reset(one);
+        }
+    }
+    sqlite3_finalize(one);
+    sqlite3_finalize(list);
     sqlite3_close(db);
 }
 
@@ -250,6 +311,7 @@
 BENCHMARK(BM_Store_FetchSortedByDate10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite_FetchSortedByDate10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_LiveListOpen10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqlite_LiveListOpen10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_SingleInsertAndSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite_SingleInsertAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -273,6 +335,11 @@
                    "BM_RawSqlite_InsertAndSave10k/iterations:3", "ms", 1.2);
     report.compare("save one new record", "BM_Store_SingleInsertAndSave",
                    "BM_RawSqlite_SingleInsertAndSave", "us", 1.2);
+    // The reads set no iteration count, so their run names carry no suffix.
+    report.compare("read 10,000 records newest first", "BM_Store_FetchSortedByDate10k",
+                   "BM_RawSqlite_FetchSortedByDate10k", "ms", 1.2);
+    report.compare("open the live list of 10,000", "BM_Store_LiveListOpen10k",
+                   "BM_RawSqlite_LiveListOpen10k", "ms", 1.2);
     QDir(root).removeRecursively();
     return 0;
 }
